`prefixbook-cli adif` needs the full name of every file it writes, so filling a shelf of logs into one folder means spelling each log's name twice, and a third time for `--report`. Let OUT and `--report` also name an existing folder by ending in `/`. The filled log then goes there under IN's file name, and the report under that name with `.txt` appended. Say on standard error where they went. Refuse when IN has no name to take, when the folder does not exist, or when the log read would be replaced that way.

Today `adifCommand` takes OUT from `files.value(1, standardStream)` and the report's name from `arguments.value(u"--report"_s)`, and both strings travel unchanged into `checkOutputs` and `OutputFile::open`. The only name with a special meaning is `standardStream`, the single dash. Every other non-empty string is taken as the file to write, including one that ends in a slash.

That makes a common job clumsy. Somebody with a directory of logs wants to write `adif log.adi filled/` in a shell loop, as they would with `cp`. Instead they have to build `filled/log.adi` themselves, and one more name if they want the report in a file. The command already holds everything needed to form both names, because IN is in `in`.

Take `adif logs/log.adi filled/ --report filled/` as an example. Under the present lines `out` is `filled/` and `reportFile` is `filled/` too, and both are handed on as if they were files. No regular file can have such a name, so the run most likely ends in an error. Under the new lines `out` becomes `filled/log.adi` and `reportFile` becomes `filled/log.adi.txt`, and both are opened and written exactly as if the user had typed them.

I want the trailing slash to be the sign, rather than checking whether any OUT happens to be a directory. A slash at the end can never be a file's name, so no command line that writes a file today changes its meaning. Guessing from the file system would make `adif log.adi filled` depend on whether `filled` exists, and a missing folder would silently turn into a file of that name. A separate option for the folder would have to be known to the command's option table, and it would say nothing that the slash does not say already.

The report needs a name different from the log's, because both may go into the same folder. Replacing the suffix would turn `log.adi` into `log.txt`, but an input called `log.txt` would then give the log and the report one name. Appending `.txt` to the whole file name avoids this for any input, and it keeps the report next to its log in a sorted listing.

The new helper `outputPath` does the expansion, and it returns any name without the trailing slash as it came. That covers an absent `--report`, which is an empty string, and it covers the dash. It throws `Error` in two cases. One is an input without a file name: standard input, or an IN that itself ends in a slash, for which `QFileInfo::fileName()` is empty. The other is a folder that does not exist. I do not create the folder, because a mistyped name should not leave a new directory behind.

So `adif - filled/` says that standard input has no name and asks for the file to write. The message needs the same wording for the input that `inName` has now, so the small conditional behind `inName` moves into `shownInput`, and both places use it. The text given to the filler as the log's name stays the same.

One case needs care. The comment in `checkOutputs` says that a file named as the log read is replaced as a whole once it is read, so `adif log.adi log.adi` is a deliberate way to fill a log in place. With a folder, `adif log.adi ./` would do the same without the user ever having named the log as the output. I refuse that, and the message points to naming the log as OUT. `checkOutputs` already computes `filled` and `read`, so it only has to learn whether OUT was given as a folder. Comparing identities rather than strings also catches a link in the folder that leads back to the log.

The other checks need no new code. `checkOutputs` receives the expanded names, so a report that would land on the log read or on the filled log is compared under its real path, and the messages show that path. This is why the expansion has to happen before `checkOutputs` and not inside the opening of the outputs. It also comes after `LogInput`, so an IN that cannot be opened is still reported first, and nothing has been written when `outputPath` throws. The `fileArgument` loop keeps looking at the names as typed. The expanded ones are made only of those plus `.txt`.

Since the user no longer types the final names, the command should tell them. After the report's lines, and before the summary, `err` gets `filled log: filled/log.adi` and `report: filled/log.adi.txt`, each only when that output was given as a folder. The summary stays the last line, and a run with plain file names prints what it prints now. The names pass through `TextOutput::inLine`, so that a line break in a file name does not split the line. These lines come after both `commit()` calls, so they never announce a file that is not in place.

The exit codes keep their meaning. The new refusals are `Error`s caught by the existing handler and return `Failed`, and a successful run still returns `Done` or `Unanswered` according to `summary.complete()`. The command's help is probably worded together with the option table, and it still has to mention the trailing slash.

A test should pin down that `adif log.adi filled/ --report filled/` writes exactly `filled/log.adi` and `filled/log.adi.txt`, with the same bytes as when these names are given in full, and that the two lines appear ahead of the summary. It should check that standard input with a folder, a missing folder, and `./` beside the log each return `Failed` and leave the files as they were. It should also check that `adif log.adi log.adi` still fills the log in place, and that a report folder works while the log goes to standard output.

@@ -8,9 +8,11 @@
 #include "InterruptCleanup.h"
 #include "OutputFile.h"
 #include "PlaceRowReader.h"
+#include "TextOutput.h"
 #include "VectorState.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -24,6 +26,36 @@
 namespace {
 
 const QString standardStream = u"-"_s;
+
+// The log read, as messages name it.
+QString shownInput(const QString &in)
+{
+    return in == standardStream ? u"standard input"_s : in;
+}
+
+// Whether an output is given as the folder to write it in: by a '/' at its end, which no file's
+// name has. A folder named without it is taken for a file, so that what a name means does not
+// depend on what is there.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(u'/');
+}
+
+// The file that an output's argument stands for: in a folder, the one with the file name of the
+// log read and ending after it; else the argument itself. Throws Error when the log read has no
+// file name to take, or when there is no such folder: a mistyped one is not made.
+QString outputPath(const QString &argument, const QString &in, const QString &ending = QString())
+{
+    if (!namesFolder(argument))
+        return argument;
+    const QString logName = in == standardStream ? QString() : QFileInfo(in).fileName();
+    if (logName.isEmpty())
+        throw Error(u"%1: a file in a folder is named after the log read, and %2 has no file name; name the "
+                    "file to write"_s.arg(argument, shownInput(in)));
+    if (!QFileInfo(argument).isDir())
+        throw Error(u"%1: no such folder"_s.arg(argument));
+    return argument + logName + ending;
+}
 
 // The log to read: the file named, opened for reading only, or standard input.
 class LogInput
@@ -48,8 +80,9 @@
 // Refuses outputs that would land on the table read, the log read or on each other, before
 // anything is opened. The table is the same file through any link to it, the shared one of a
 // package included: a log or report written over it would replace everyone's table.
-void checkOutputs(const QString &out, const QString &reportFile, const QString &tableFile, std::FILE *input,
-                  std::FILE *output)
+// outInFolder: OUT was given as a folder, and out is the file in it.
+void checkOutputs(const QString &out, bool outInFolder, const QString &reportFile, const QString &tableFile,
+                  std::FILE *input, std::FILE *output)
 {
     const FileIdentity read = FileIdentity::ofStream(input);
     const FileIdentity table = FileIdentity::ofName(tableFile);
@@ -67,6 +100,9 @@
     // would be written into it while it is read.
     if (out == standardStream && filled.sameFileAs(read))
         throw Error(u"standard output: the log would be written into the log read; redirect it to another file"_s);
+    // Replacing the log read takes its name as OUT: its folder alone does not say that it is meant.
+    if (outInFolder && filled.sameFileAs(read))
+        throw Error(u"%1: the filled log would replace the log read; to fill it in place, name it as OUT"_s.arg(out));
     if (reportFile.isEmpty())
         return;
     if (reportFile == standardStream && out == standardStream)
@@ -89,7 +125,7 @@
     const Arguments &arguments = context.arguments;
     QTextStream &err = context.err;
     const QString table = arguments.value(u"--table"_s);
-    const QString reportFile = arguments.value(u"--report"_s);
+    const QString reportArgument = arguments.value(u"--report"_s);
     const bool overwrite = arguments.has(u"--overwrite"_s);
     const QStringList &files = arguments.operands;
     if (files.size() > 2)
@@ -97,16 +133,19 @@
     std::FILE *const input = context.input;
     std::FILE *const output = context.output;
     const QString in = files.value(0, standardStream);
-    const QString out = files.value(1, standardStream);
-    const QString inName = in == standardStream ? u"standard input"_s : in;
+    const QString outArgument = files.value(1, standardStream);
+    const QString inName = shownInput(in);
 
     try {
         const PlaceRowReader file(tableFile(table, context.programDir));
         const CallResolver resolver(file);
-        for (const QString &name : {in, out, reportFile})
+        for (const QString &name : {in, outArgument, reportArgument})
             fileArgument(name);
         const LogInput log(in, input);
-        checkOutputs(out, reportFile, file.fileName(), log.stream(), output);
+        // The report's ending goes after the log's whole name: in one folder the two never meet.
+        const QString out = outputPath(outArgument, in);
+        const QString reportFile = outputPath(reportArgument, in, u".txt"_s);
+        checkOutputs(out, namesFolder(outArgument), reportFile, file.fileName(), log.stream(), output);
         // Every output is opened before anything is put in place: one that cannot be leaves all as
         // it was. The report goes in place before the log it tells of.
         const std::unique_ptr<OutputFile> filled = OutputFile::open(out, output, u"the log"_s);
@@ -136,6 +175,11 @@
         }
         if (!reportOutput)
             err << QString::fromUtf8(report.data(), qsizetype(report.size()));
+        // Names that were not given in full are told.
+        if (namesFolder(outArgument))
+            err << u"filled log: "_s << TextOutput::inLine(out) << '\n';
+        if (namesFolder(reportArgument))
+            err << u"report: "_s << TextOutput::inLine(reportFile) << '\n';
         err << AdifReport::summary(summary) << '\n';
         err.flush();
         return summary.complete() ? Done : Unanswered;
